When the two libraries disagree, kaviro_compare should print enough to reproduce the first difference. Today the report gives the source, the size and only the first entry of the candidate list. That entry is -1 for every list of codes and for a null list alike, and the bitmap is missing altogether. Please show the candidate list as the call received it. For a valid size and bitmap, also show the glyph as a glyph file line that can be saved and given back as GLYPHS. Bad-input calls should say that there is no glyph to show. Comparisons and exit codes stay the same.

When `Compare` meets the first mismatch, it prints one headline and then both answers through `Print`. The headline holds `what`, the width, the height and one number for the list. The answers are complete, down to the bits of each score, but the question that produced them is not. The header comment promises the first difference "in full", and for the inputs of the call that is not true today.

The list number is the clearest weakness. It is `list == nullptr ? -1 : list[0]`, and by the contract in `kaviro.h` a list that restricts the candidates starts with -1. So a call with {-1, 81, 0}, which asks only about capital Q, reports "list -1". A call with a null list, which asks about every character, also reports "list -1". Only an open list such as {0, 0} stands apart, as "list 0". Whoever reads the report cannot tell which candidates were scored, although this is the first thing needed to understand a difference in the index or the codes.

The bitmap is the other gap. A source name and a size do not identify a glyph, because several glyphs can share both. To investigate, one would have to instrument the program or search for the glyph again. The useful form already exists: `ReadGlyphFile` takes lines of five integers, which are code, face, size, width and height, followed by lower-case hex. If the report writes the glyph that way, the line can go into a file and come back as a GLYPHS argument without any new parser or option.

I therefore add two small helpers beside `Print` and call them from the mismatch branch, between the headline and the answers. Printing a glyph number instead would be shorter, but it would tie the report to one input file or to the generator's current order. A picture made of characters would be pleasant to look at, but it could not be fed back, and it would lose the padding bits. The hex line keeps every byte of every row, including bits beyond the width, and these matter because ignoring them is part of what the libraries must get right.

For the list, `PrintList` writes "null" for a null pointer. Otherwise it writes the first entry, and it goes on only when that entry is -1. It then stops after the closing 0 or after `KAVIRO_SCORE_SLOTS` codes, whichever comes first, which is as far as the contract lets the library read. The Q list becomes "list: -1 81 0", the open list becomes "list: 0", and a list without a closing 0 shows 102 codes with no 0 at the end. The old number leaves the headline, since the new line contains it.

For the glyph, take a 9x2 bitmap with the bytes 80 7f 00 00. Today the report says only "9x2". With the change it also has the line "0 0 0 9 2 807f0000". The stride is two bytes, so four bytes are written, which matches the length that the reader checks. The low seven bits of 7f are padding and survive. The first three fields are 0 because `Compare` knows neither the code, the face nor the rendered size, and the reader accepts those values.

Bad input needs care. `Compare` may be given a width of 0, a width of 65536 or a null bitmap to check the "no match" answer, and the buffer behind an out-of-range size probably does not have the matching length. `PrintGlyph` therefore tests the pointer and the 1 to 65535 range before it reads a byte, and otherwise prints "glyph: none, bad input". A valid blank glyph still gets its line, with zeros as hex.

The equality test, the call counter and the rule that only the first difference is printed are untouched, so a run without differences prints nothing new. The header comment needs to describe the fuller report and its exception. A check worth making is to compare against a library with a deliberately altered score, save the printed glyph line, pass it as GLYPHS and confirm that the same list and glyph line are reported again.

@@ -3,6 +3,8 @@
  *
  *     main             every glyph of the files, and generated ones, through both libraries
  *     Compare          one call on both: return value, every score's bits, every index, every code
+ *     PrintList        the candidate list of a differing call, as far as the library may read it
+ *     PrintGlyph       the bitmap of a differing call, as a line of a glyph file
  *     GeneratedGlyphs  odd and ordinary shapes from a fixed seed, up to past the sampling limit
  *     EdgeGlyphs       ink against the edges of 8-, 64- and 256-pixel spans, and the widest bitmaps
  *
@@ -10,7 +12,10 @@
  * made faster (tests/kaviro/reference): every answer must stay the same bit
  * for bit. Each glyph is asked with several candidate lists, and once more
  * moved onto a wider bitmap with blank margins and set padding bits. Prints
- * the number of calls compared and, on a difference, the first one in full;
+ * the number of calls compared and, on a difference, the first one in full,
+ * with its candidate list and its bitmap. The bitmap is a glyph file line:
+ * saved to a file and given as GLYPHS, it repeats the comparison (a call
+ * with a bad size or a null bitmap has no such line);
  * exits 1 on any difference, 2 on bad usage or unreadable files.
  *
  * Usage: kaviro_compare REFERENCE_LIBRARY LIBRARY [GLYPHS...]
@@ -82,6 +87,36 @@
     }
     printf("\n   index");
     for (int32_t i : a.index) printf(" %d", i);
+    printf("\n");
+}
+
+// The list up to its closing 0, or its first 102 codes when none closes it.
+void PrintList(const int16_t *list) {
+    if (list == nullptr) {
+        printf("  list: null\n");
+        return;
+    }
+    printf("  list: %d", list[0]);
+    if (list[0] == -1) {
+        for (int i = 1; i <= KAVIRO_SCORE_SLOTS; ++i) {
+            printf(" %d", list[i]);
+            if (list[i] == 0) break;
+        }
+    }
+    printf("\n");
+}
+
+// "code face size width height hex" as ReadGlyphFile takes it, padding bits
+// included; code, face and size are not known here and stay 0.
+void PrintGlyph(int width, int height, const uint8_t *bits) {
+    // A bad size says nothing about how many bytes there are to read.
+    if (bits == nullptr || width < 1 || width > 65535 || height < 1 || height > 65535) {
+        printf("  glyph: none, bad input\n");
+        return;
+    }
+    const size_t size = (static_cast<size_t>(width) + 7) / 8 * height;
+    printf("0 0 0 %d %d ", width, height);
+    for (size_t i = 0; i < size; ++i) printf("%02x", bits[i]);
     printf("\n");
 }
 
@@ -98,7 +133,9 @@
                       memcmp(a.index, b.index, sizeof a.index) == 0 && memcmp(a.codes, b.codes, sizeof a.codes) == 0;
     if (same || !gSame) return;
     gSame = false;
-    printf("first difference: %s, %dx%d, list %d\n", what, width, height, list == nullptr ? -1 : list[0]);
+    printf("first difference: %s, %dx%d\n", what, width, height);
+    PrintList(list);
+    PrintGlyph(width, height, bits);
     Print("reference", a);
     Print("library", b);
 }
